The query cache tests never have keys in flight for two request sets at once, so a release that also freed another set's keys would go unnoticed. The hit test claims that nothing is in flight but only checks that no key was kept. Please cover ownership of in-flight keys across sets, including reuse of a freed key, and make the hit test check its claim.

A key in flight tells other request sets that somebody is already fetching that answer, so its owner has to be right. In the hit test, the line commented "nothing in flight" calls `kept_key` for ident "7" and expects an empty string. That reads the set's own record of keys, not the cache's record of who is fetching what. The two are separate: a set can hold a key for a revision check without owning it in flight. The comment therefore promises more than the check delivers.

For the hit, I ask `_sdkmgr_lookup_qvsp_cache_inflight_owner` about the key itself. The writer's request "1" gives the same key as request "7", because the hit depends on that, and it is still in the writer's connection. Request "7" has already left its batch, so the writer is the convenient place to compute the key. Suppose a hit registered the key for "12345" as in flight but kept nothing for the ident: the present line passes, while the new check sees a non-null owner and fails.

The larger gap is between sets. Just before `ExpirationZeroReadsWithinAnHourAndWritesNothing`, the closing check only shows a key without an owner at the end of a test. An implementation that emptied the whole in-flight table on release would satisfy that check too. The new test gives the first set two keys, for "12345" and "777", and the second set one key, for "888". Releasing the first set must leave the first two keys without an owner, and the third must still belong to the second set. Emptying the whole table fails on "888", and releasing a single key per set fails on one of the other two. Both sets use ident "1" for different queries, so bookkeeping that confused idents with keys would probably show up as well.

I considered having two sets ask for one key at the same time, but a set asking for a key that another set is fetching may wait for it. That would need threads and some control over timing, which is a separate scenario. Here the third set asks for the "12345" key only after the first set has released it. Nothing has been stored, so the lookup answers `kNotFoundWarning` and the third set becomes the owner. This shows that a freed key can be taken again. I compare owners instead of using the count of keys in flight, because an owner check names the key that went wrong and does not depend on what else is in flight.

The sets that still own keys release them before the test ends, so no owner pointer outlives its set. The interface describes release as covering the calling set's in-flight keys, so the new expectations follow documented behaviour and need no change in the cache.

@@ -183,7 +183,10 @@
     EXPECT_EQ(request_xml(set.get(), "7"), "");  // out of the batch
     EXPECT_EQ(set->pending, 0u);
     EXPECT_NE(cached_xml(set.get(), "7").find("<TITLE>Cached</TITLE>"), std::string::npos);
-    EXPECT_EQ(kept_key(set.get(), "7"), "");  // nothing in flight
+    EXPECT_EQ(kept_key(set.get(), "7"), "");
+    // Nothing in flight either. The key is taken from the writer's request, which has the same one,
+    // because request 7 has left its batch.
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(key_of(writer.get(), "1", kAlbumTui).c_str()), nullptr);
     // The counters are kept per lookup type, not per set: the hit is this set's, the write below
     // is the writer's.
     EXPECT_EQ(audit(kAlbumTui, SDKMGR_AUDIT_HITS), 1u);
@@ -244,6 +247,39 @@
     EXPECT_EQ(audit(kAlbumToc, SDKMGR_AUDIT_MISS), 1u);
     EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(set.get()), 0u);
     EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(key.c_str()), nullptr);
+}
+
+// No set here asks for a key while another set is still fetching it, since such a lookup may wait.
+TEST_F(QueryCache, ReleaseFreesTheKeysOfItsOwnSetAlone) {
+    set_ptr first = make_set();
+    add_request(first.get(), "1", kAlbumTui, {{"tui", "12345"}});
+    add_request(first.get(), "2", kAlbumTui, {{"tui", "777"}});
+    set_ptr second = make_set();
+    // The same ident as in the first set, but another query and so another key.
+    add_request(second.get(), "1", kAlbumTui, {{"tui", "888"}});
+    const std::string one = key_of(first.get(), "1", kAlbumTui);
+    const std::string two = key_of(first.get(), "2", kAlbumTui);
+    const std::string other = key_of(second.get(), "1", kAlbumTui);
+
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_lookup(first.get(), "1"), storage_test::kNotFoundWarning);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_lookup(first.get(), "2"), storage_test::kNotFoundWarning);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_lookup(second.get(), "1"), storage_test::kNotFoundWarning);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(one.c_str()), first.get());
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(two.c_str()), first.get());
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(other.c_str()), second.get());
+
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(first.get()), 0u);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(one.c_str()), nullptr);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(two.c_str()), nullptr);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(other.c_str()), second.get());
+
+    // Nothing was stored, so a later set misses the freed key too and becomes its owner.
+    set_ptr third = make_set();
+    add_request(third.get(), "1", kAlbumTui, {{"tui", "12345"}});
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_lookup(third.get(), "1"), storage_test::kNotFoundWarning);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(one.c_str()), third.get());
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(third.get()), 0u);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(second.get()), 0u);
 }
 
 TEST_F(QueryCache, ExpirationZeroReadsWithinAnHourAndWritesNothing) {
